While entries are deleted from an archive, the host's notification icon gets no sign from the delete that a job is running. The icon should be in its busy state, with a hint naming the archive, while a delete works, and normal afterwards, so a long delete is noticeable.

A delete is a job like any other, and on a large archive it can take a while, because entries are copied out first and the archive is then rewritten. IZipperHost already has SetTrayBusy for this: the icon is animated with a hint during a job and normal after it. At the point where DeleteEntries resets cancelled_ and starts pace_, the host is told nothing. The hook's default body is empty, so hosts without an icon are unaffected by an extra call.

I pair the two calls in a small scope object, BusyTray, whose constructor sets the busy state and whose destructor clears it. The release struct just above already uses that pattern for archiveJob_. A plain pair of calls around the work would leave the icon animated if an exception left the function in between. I create the object right after pace_.Start(), before the names are read and any copies are made, so the copying counts as busy time too. A delete that is refused before this point never touches the icon.

With a recording host and the archive /home/u/Docs.zip, the present lines make no SetTrayBusy call. With the new lines the host receives SetTrayBusy(true, "Deleting from Docs.zip"), then SetTrayBusy(false, "") when the function ends. I use only the file name because a full path is long for a hint. The closing hint is empty because the normal state has no job to describe; whether a host with a real icon restores its own text then still has to be checked. A controller built without a host has a null host_, so both calls are guarded.

A test should pin down the order of the two calls, the archive's name in the hint, and that a failed delete also ends with the false call. It should also cover a controller without a host. It is worth checking whether extracting the copies changes the icon through the listing controller's own host, since that could return it to normal early. The change needs nothing from the hosts, because the hook is already part of their interface.

@@ -36,6 +36,24 @@
         return {};
     return pattern;
 }
+
+// The host's notification icon: busy with `hint` while a delete works, normal again after it,
+// however the delete ends. A controller without a host has no icon.
+struct BusyTray {
+    IZipperHost* host;
+    BusyTray(IZipperHost* h, const std::string& hint) : host(h)
+    {
+        if (host)
+            host->SetTrayBusy(true, hint);
+    }
+    ~BusyTray()
+    {
+        if (host)
+            host->SetTrayBusy(false, {});
+    }
+    BusyTray(const BusyTray&) = delete;
+    BusyTray& operator=(const BusyTray&) = delete;
+};
 
 }  // namespace
 
@@ -104,6 +122,8 @@
     } release{this};
     cancelled_ = false;
     pace_.Start();
+    // The copies count as part of the job: the icon is busy from here to the end.
+    BusyTray tray(host_, "Deleting from " + engine::ExtractFileName(ArchiveName));
 
     const std::vector<std::string> names = job_.DeleteNames;
     std::vector<std::string> copied;
